The board keeps attack counts, slider rays, a position key, material totals and king squares up to date move by move, but the make and take-back tests look at only a few squares and totals after a handful of moves. A slip in any other square's count, or one that a take-back leaves behind, could pass unnoticed and spoil legality and evaluation. Please have the board tests compare this kept state with what the pieces on the grid imply, after moves and after take-backs, including castling, en passant and promotions for both colours.

The board does not rebuild its state after a move. It carries attack maps, slider rays, the position key, the material totals and the king squares forward incrementally, and the search and the evaluation read them directly. An incremental update goes wrong in a typical way: one square of one map is off after one kind of move, and everything after it inherits the error. So the useful question after a move is whether the whole kept state still agrees with the grid.

The present tests ask something narrower. `MakeUnmakeDetails` reads the captured pawn's square after the en passant capture `e5d6`, the two material totals after `b7a8q`, and the flag `bcastleshort` after `h1h8` and its take-back. None of these checks reads an attack count or a slider ray. The slider-ray test compares eight hand-picked squares of one position that nobody has moved in.

Take the promotion in the position `r3k3/1P6/8/8/8/8/8/4K3`. Under the present lines, `b7a8q` must give `wm + 8.0f` for White and `bm - 5.0f` for Black, and after the take-back `whiteMaterial` must be `wm` again. If the rays of the rook taken on a8 stayed in Black's map, every one of these checks would still pass. The restored `blackMaterial` is not looked at either.

I want a reference that shares no code with the update. `readGrid` walks the 64 playing squares and counts attacks from the letters alone: two diagonal squares for a pawn, eight jumps for a knight, eight steps for a king, and rays for the sliders. A ray stops at the first square that is not `'.'`, and the `'+'` frame ends it in the same way, so no bounds test is needed. Counts that land on the frame are harmless, because the comparison reads only rows and columns 2 to 9.

The board has `findThreats`, and calling it to rebuild the maps would be shorter. I decide against it, because it probably shares ray code with the update, so a mistake common to both would cancel out. It would also write into the very state under test. A separate count of about forty lines is simple enough to check by eye, and it leaves the board untouched.

The bit order of the slider rays has to match the board's. The existing cases fix most of it: bit 0 is up, 1 down, 2 left, 3 right, 5 up-right and 6 down-left. The remaining two are up-left and down-right, and the order in which queen moves are generated puts up-left first, so I take bit 4 for up-left and bit 7 for down-right.

`mismatch` compares the two attack maps, the rays, both material totals, the king squares and the key with that reference, and returns the first difference as text, or an empty string. Returning text instead of asserting at each square keeps one slip from printing a failure at every later position. The text ends with the diagram, so a failure can be read without replaying anything. Material can be compared exactly, because the totals are sums of small whole numbers.

A grid comparison alone cannot judge a take-back. If `undoMove` put back the wrong piece and updated the maps to suit, the state would agree with the wrong grid. `snapshot` therefore records the grid, the side to move, the four castling rights, `movenr` and the length of `movelist`, and that text must be the same before a move and after its take-back. Together the two helpers cover both halves: the position is the old one, and the kept state fits it.

For chosen lines I use `playThereAndBack`, which checks after each move and again on the way back. From the castling position it plays both castlings, and also `h1h8 e8e7 h8a8 e7f6 e1c1`, where White takes both rooks and then castles long. For en passant it continues with `c7d6`, and a second line has Black capture with `d4e3`. For promotions it takes the pieces and the push that the existing case leaves out.

Chosen lines still depend on what I think of, so the wider coverage comes from `walk`, which plays every legal move to a small depth. The start position, a middlegame with both castlings available and an endgame with rooks on open lines give variety. A further position has Black promoting and castling on the second ply and White promoting on the third, and its colour-swapped twin gives the same to the other side.

A walk that silently missed en passant would prove little, so I count the moves it meets and expect exact totals over all plies. The start position to depth 3 gives 20 + 400 + 8902 = 9322 moves. The middlegame to depth 2 gives 48 + 2039 = 2087, with 2 + 91 = 93 castlings and one en passant capture. The promotion position to depth 3 gives 6 + 264 + 9467 = 9737, with 168 promotions, 6 castlings and 4 en passant captures.

The smallest case can be counted by hand. In `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` White has five king moves, `e5e6` and `e5d6`, which makes seven moves, one of them en passant. After `e5d6` the new lines require Black's map to lose the pawn's two attacks, Black's material to drop by one, and the key to equal the full key of the new grid. After the take-back they require the old snapshot.

Two operations promise to leave the position alone, and they fit the same helpers. A `doMove` refused at the length limit is checked today only through `movenr`, and `checkAfterMoveOld` only through its answers. Comparing the snapshot before and after, and the kept state with the grid, pins down that nothing else moves. The game replayed after `reset` gets the comparison too, against a fresh start board.

Finally, the comparison itself needs a test, because a helper that always returned an empty string would make all of this pass. I spoil one value at a time on a start board, an attack count, a ray, a material total, a king column and the key, and expect the matching message each time, with the value restored in between. On d4 all three maps are zero in the start position, so writing a 1 there is certain to be wrong. Only the tests change, and every existing check stays.

@@ -1,7 +1,12 @@
 // Board rules: encoding helpers, make/unmake details, generation order,
-// legality, captures for the quiescence search, mate and draw tests.
+// legality, captures for the quiescence search, mate and draw tests, and the
+// state the board keeps from move to move against what its grid says.
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board_helpers.h"
 #include "hashing/zobrist.h"
@@ -14,6 +19,139 @@
 using test::play;
 using test::startBoard;
 using test::texts;
+
+// The ray directions as {row, column} steps, in the order of the slider-ray
+// bits: up, down, left, right, up-left, up-right, down-left, down-right.
+constexpr int RAY_STEPS[8][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+constexpr int KNIGHT_JUMPS[8][2] = {{2, -1}, {2, 1}, {1, -2}, {1, 2}, {-1, -2}, {-1, 2}, {-2, -1}, {-2, 1}};
+
+// What a grid implies, counted afresh from its letters and without any of
+// the board's own attack code. Only the 64 playing squares are meaningful.
+struct GridFacts {
+  int whiteAttacks[12][12] = {};
+  int blackAttacks[12][12] = {};
+  unsigned rays[12][12] = {};
+  float whiteMaterial = 0.0f;
+  float blackMaterial = 0.0f;
+};
+
+GridFacts readGrid(const char grid[12][12]) {
+  GridFacts f;
+  for (int row = 2; row < 10; ++row)
+    for (int col = 2; col < 10; ++col) {
+      const char piece = grid[row][col];
+      if (piece == '.') continue;
+      const bool white = Chessboard::isWhitePiece(piece);
+      auto& attacks = white ? f.whiteAttacks : f.blackAttacks;
+      (white ? f.whiteMaterial : f.blackMaterial) += Chessboard::pieceVal(piece);
+      const int kind = std::tolower(static_cast<unsigned char>(piece));
+      if (kind == 'p') {
+        const int ahead = row + (white ? 1 : -1);
+        ++attacks[ahead][col - 1];
+        ++attacks[ahead][col + 1];
+      } else if (kind == 'n') {
+        for (const auto& jump : KNIGHT_JUMPS) ++attacks[row + jump[0]][col + jump[1]];
+      } else if (kind == 'k') {
+        for (const auto& step : RAY_STEPS) ++attacks[row + step[0]][col + step[1]];
+      } else {
+        for (int d = 0; d < 8; ++d) {
+          if (kind == (d < 4 ? 'b' : 'r')) continue;  // no straight bishop, no diagonal rook
+          int r = row, c = col;
+          do {  // up to the first piece or the frame
+            r += RAY_STEPS[d][0];
+            c += RAY_STEPS[d][1];
+            ++attacks[r][c];
+            f.rays[r][c] |= 1u << d;
+          } while (grid[r][c] == '.');
+        }
+      }
+    }
+  return f;
+}
+
+// The first difference between the state the board keeps and what its grid
+// implies, with the diagram; "" when they agree.
+std::string mismatch(const Chessboard& b) {
+  const GridFacts f = readGrid(b.board);
+  const auto& rays = b.sliderRays[b.movenr];
+  for (int row = 2; row < 10; ++row)
+    for (int col = 2; col < 10; ++col) {
+      const char* what = nullptr;
+      if (b.wthreats[row][col] != f.whiteAttacks[row][col]) what = "white attacks";
+      else if (b.bthreats[row][col] != f.blackAttacks[row][col]) what = "black attacks";
+      else if (unsigned{rays[row][col]} != f.rays[row][col]) what = "slider rays";
+      if (what != nullptr)
+        return std::string(what) + " of row " + std::to_string(row) + ", column " + std::to_string(col) + b.toString();
+    }
+  if (b.whiteMaterial != f.whiteMaterial) return "white material" + b.toString();
+  if (b.blackMaterial != f.blackMaterial) return "black material" + b.toString();
+  if (b.board[b.wkingrow][b.wkingcol] != 'k') return "white king square" + b.toString();
+  if (b.board[b.bkingrow][b.bkingcol] != 'K') return "black king square" + b.toString();
+  if (b.getHashKey() != hashKey(b.board, b.wturn)) return "position key" + b.toString();
+  return "";
+}
+
+// The position itself as text, for comparing before a move and after its
+// take-back: grid, side to move, castling rights, length of the line.
+std::string snapshot(const Chessboard& b) {
+  std::string s;
+  for (const auto& row : b.board) s.append(row, 12);
+  for (const bool flag : {b.wturn, b.wcastleshort, b.wcastlelong, b.bcastleshort, b.bcastlelong}) s += flag ? '1' : '0';
+  return s + " " + std::to_string(b.movenr) + " " + std::to_string(b.movelist.size());
+}
+
+// Plays a blank-separated list of moves and takes all of them back, with the
+// kept state compared after each step and the position after each take-back.
+void playThereAndBack(Chessboard& b, const std::string& moves) {
+  std::istringstream in(moves);
+  std::vector<std::string> before;
+  std::string text;
+  while (in >> text) {
+    before.push_back(snapshot(b));
+    play(b, text);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(mismatch(b), "") << "after " << text << " of " << moves;
+  }
+  while (!before.empty()) {
+    b.undoMove();
+    ASSERT_EQ(snapshot(b), before.back()) << "taking back " << moves;
+    ASSERT_EQ(mismatch(b), "") << "taking back " << moves;
+    before.pop_back();
+  }
+}
+
+// The moves a walk has played, over all its plies.
+struct Walked {
+  int moves = 0;
+  int castles = 0;
+  int enPassants = 0;
+  int promotions = 0;
+};
+
+// Plays and takes back every line of `depth` plies, with the same
+// comparisons. Returns the first failure behind the moves that lead to it
+// (the board then stays where it failed), or "".
+std::string walk(Chessboard& b, int depth, Walked& seen) {
+  if (depth == 0) return "";
+  const std::string before = snapshot(b);
+  Move* list[Chessboard::MAX_LEGAL_MOVES + 1];
+  const int n = b.legalMoves(list);
+  for (int i = 0; i < n; ++i) {
+    const Move& m = *list[i];
+    ++seen.moves;
+    if (m.castle) ++seen.castles;
+    if (m.enpassant) ++seen.enPassants;
+    if (m.promote) ++seen.promotions;
+    if (!b.doMove(list[i])) return coordinateText(m) + " refused";
+    std::string error = mismatch(b);
+    if (error.empty()) error = walk(b, depth - 1, seen);
+    if (!error.empty()) return coordinateText(m) + " " + error;
+    b.undoMove();
+    error = snapshot(b) == before ? mismatch(b) : "another position" + b.toString();
+    if (!error.empty()) return coordinateText(m) + " taken back: " + error;
+  }
+  return "";
+}
 
 TEST(Encoding, PieceHelpersAndMoveText) {
   EXPECT_FALSE(Chessboard::isWhitePiece('+'));
@@ -51,6 +189,7 @@
   EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), 9);
   EXPECT_EQ(d.substr(0, 20), "\n8  R N B Q K B N R\n");
   play(*b, "e2e4");
+  EXPECT_EQ(mismatch(*b), "");
   EXPECT_NE(b->toString().find("\n4  . . . . p . . .\n"), std::string::npos);
   EXPECT_NE(b->toString().find("\n2  p p p p . p p p\n"), std::string::npos);
   // White's attack counts in the start position, rank 1 to rank 3.
@@ -79,6 +218,9 @@
   EXPECT_FALSE(c->bcastleshort);
   c->undoMove();
   EXPECT_TRUE(c->bcastleshort);
+  playThereAndBack(*c, "e1g1 e8c8");
+  // White takes both rooks, then castles long.
+  playThereAndBack(*c, "h1h8 e8e7 h8a8 e7f6 e1c1");
 
   // A pawn taking a rook on the last rank and becoming a queen: +8 and -5.
   auto p = boardFrom("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
@@ -88,6 +230,9 @@
   EXPECT_EQ(p->blackMaterial, bm - 5.0f);
   p->undoMove();
   EXPECT_EQ(p->whiteMaterial, wm);
+  EXPECT_EQ(p->blackMaterial, bm);
+  for (const char* promotion : {"b7a8q", "b7a8r", "b7a8n", "b7a8b", "b7b8q", "b7b8r", "b7b8n", "b7b8b"})
+    playThereAndBack(*p, promotion);
 
   // En passant empties the captured pawn's square; undo puts it back.
   auto e = startBoard();
@@ -96,6 +241,9 @@
   e->undoMove();
   EXPECT_EQ(e->board[6][5], 'P');
   EXPECT_EQ(e->board[7][5], '.');
+  playThereAndBack(*e, "e5d6 c7d6");
+  // The same for Black, whose pawn is then taken on e3.
+  playThereAndBack(*startBoard(), "a2a3 d7d5 a3a4 d5d4 e2e4 d4e3 f2e3");
 
   // With hash off, doMove leaves the next key entry alone.
   auto h = startBoard();
@@ -112,6 +260,8 @@
   r->undoMove();
   EXPECT_TRUE(r->wcastleshort && r->wcastlelong && r->bcastleshort && r->bcastlelong);
   EXPECT_EQ(r->getHashKey(), hashKey(r->board, true));
+  EXPECT_EQ(snapshot(*r), snapshot(*startBoard()));
+  EXPECT_EQ(mismatch(*r), "");
 }
 
 TEST(Board, SliderRayMapNamesTheRaysReachingEachSquare) {
@@ -130,6 +280,10 @@
       {5, 2, 1u << 2 | 1u << 1},  // a4: the queen leftwards and the rook down the file
   };
   for (const auto& c : cases) EXPECT_EQ(rays[c.row][c.col], c.bits) << c.row << "," << c.col;
+  // The other squares too, then with the queen taken and the rook moving
+  // down its file and back.
+  EXPECT_EQ(mismatch(*b), "");
+  playThereAndBack(*b, "d4d7 e8d7 e1d2 a8a2 d2c3 a2a8");
 }
 
 TEST(Board, LongLineFitsAndFullLineIsRefused) {
@@ -147,8 +301,74 @@
   const int full = b->movenr;
   Move* next = b->legalMoves().front();
   ASSERT_NE(next, nullptr);
+  const std::string before = snapshot(*b);
   EXPECT_FALSE(b->doMove(next));
   EXPECT_EQ(b->movenr, full);
+  EXPECT_EQ(snapshot(*b), before);
+  EXPECT_EQ(mismatch(*b), "");
+}
+
+// The attack maps, slider rays, key, material and king squares are carried
+// from move to move; at every position of these trees they must be what the
+// grid implies, on the way down and after each take-back. The counts show
+// that the special moves were among those played.
+TEST(Board, KeptStateMatchesTheGridThroughoutTheTree) {
+  struct Case {
+    const char* fen;
+    int depth;
+    int moves, castles, enPassants, promotions;  // over all plies together
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3, 9322, 0, 0, 0},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 2087, 93, 1, 0},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, 3017, 0, 2, 0},
+      // Promotions of both sides, then the same position with colours swapped.
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9737, 6, 4, 168},
+      {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3, 9737, 6, 4, 168},
+      // The double push comes from the FEN.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 1, 7, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    auto b = boardFrom(c.fen);
+    EXPECT_EQ(mismatch(*b), "") << c.fen;
+    Walked seen;
+    EXPECT_EQ(walk(*b, c.depth, seen), "") << c.fen;
+    EXPECT_EQ(seen.moves, c.moves) << c.fen;
+    EXPECT_EQ(seen.castles, c.castles) << c.fen;
+    EXPECT_EQ(seen.enPassants, c.enPassants) << c.fen;
+    EXPECT_EQ(seen.promotions, c.promotions) << c.fen;
+  }
+}
+
+// The comparison itself: one spoilt value at a time is found and named.
+// Nothing reaches d4 (row 5, column 5) in the start position.
+TEST(Board, GridComparisonNoticesASlip) {
+  auto b = startBoard();
+  ASSERT_EQ(mismatch(*b), "");
+  b->wthreats[5][5] = 1;
+  EXPECT_EQ(mismatch(*b).find("white attacks of row 5, column 5"), 0u);
+  b->wthreats[5][5] = 0;
+  b->bthreats[5][5] = 1;
+  EXPECT_EQ(mismatch(*b).find("black attacks of row 5, column 5"), 0u);
+  b->bthreats[5][5] = 0;
+  b->sliderRays[b->movenr][5][5] = 1;
+  EXPECT_EQ(mismatch(*b).find("slider rays of row 5, column 5"), 0u);
+  b->sliderRays[b->movenr][5][5] = 0;
+  b->whiteMaterial += 1.0f;
+  EXPECT_EQ(mismatch(*b).find("white material"), 0u);
+  b->whiteMaterial -= 1.0f;
+  b->blackMaterial += 1.0f;
+  EXPECT_EQ(mismatch(*b).find("black material"), 0u);
+  b->blackMaterial -= 1.0f;
+  b->wkingcol = 7;
+  EXPECT_EQ(mismatch(*b).find("white king square"), 0u);
+  b->wkingcol = 6;
+  b->bkingcol = 7;
+  EXPECT_EQ(mismatch(*b).find("black king square"), 0u);
+  b->bkingcol = 6;
+  b->hashKey[0] ^= 1;
+  EXPECT_EQ(mismatch(*b).find("position key"), 0u);
+  b->hashKey[0] ^= 1;
+  EXPECT_EQ(mismatch(*b), "");
 }
 
 TEST(Generation, Order) {
@@ -262,7 +482,11 @@
   EXPECT_FALSE(b->checkAfterMoveOld(rook, &checks));
   EXPECT_TRUE(checks);
   Move* quiet = b->movetable.getMove(2, 2, 3, 2, 'r', '.');
+  const std::string before = snapshot(*b);
   EXPECT_FALSE(b->checkAfterMoveOld(quiet, &checks));
+  // It makes the move and takes it back, and leaves no trace.
+  EXPECT_EQ(snapshot(*b), before);
+  EXPECT_EQ(mismatch(*b), "");
   EXPECT_FALSE(checks);
 }
 
